EditedListClick is hard to follow because it spells out the same work more than once. Adding and changing a row repeat one sequence of logging and calling the editor. Selecting the list's current row is written the same way here and in ReopenAt. The key of an empty list is guarded twice, and the whole deletion sits inside the switch. Please simplify this so that each button's action reads at a glance and a later fix has one place to go. The buttons must behave as they do today, including the order and keys of the logged steps.

EditedListClick does three jobs in one body. It decides what the button's tag means, it carries out the row operation, and it reports each step to an optional log. The switch should be a short table of actions, but the add, change and delete cases hold their whole procedures inline. A reader therefore has to go through all the details to learn what a button does.

The clearest duplication is between laAdd and laEdit. Both log a step, call l.edit(key), assign the result to changed, and log a second step if the editor returned true. They differ only in the two TListStep values and in what precedes the call: laAdd clears the key, while laEdit leaves the case if the list is empty. I want the common sequence in one helper, EditListRow, which takes the key by reference and the two steps as parameters.

The reference matters. The editor may write the key of a new row back through its argument, so the step logged after success must carry the updated key, and so must the reopening that follows. EditListRow logs the first step before the call, returns false if the editor is cancelled, and otherwise logs the second step with whatever the key then holds. That is the present order, and the caller keeps using the same string.

The deletion is not repeated, but it is the longest case, with a question, two log calls and a try block. I move it whole into DeleteListRow, which returns whether the list has to be read again. Its return value needs care, because it does not mean that the row was deleted. Today changed becomes true after a failed deletion as well, so the helper returns false only for an empty list or a declined question. The comment above it has to say so, since a bool from a function with that name invites the wrong reading.

The logging of Deleted stays inside the try block. It would be tempting to move it after the catch or to return early from the catch, but either would alter something. If the log callback itself throws a std::exception at that step, the exception is currently caught and shown through ui::ShowError. Keeping the block intact avoids having to argue about whether that ever happens.

Both helpers need to log, and at present logging is a lambda local to EditedListClick that captures l. I could keep the lambda and pass it to the helpers, but then each would need a template or a std::function parameter for something that TEditedList already carries. A small free function, LogStep, that takes the TEditedList is simpler. It keeps the single check for an absent log, so a list that keeps no log still works.

The second duplication is the line that selects the current row unless the list is empty. ReopenAt ends with it, and EditedListClick repeats it between the Selecting and End steps. I name it SelectCurrentRow and call it in both places. After a change the row is thus still selected twice, once by ReopenAt and once at the end. I keep both calls, because ReopenAt is also a public function, and because the final selection is what restores the row when nothing has changed.

The third point is the initial key. EditedListClick tests l.list.IsEmpty() before calling RowKey, yet RowKey makes the same test and returns an empty db::TValue. The database layer's AsString gives an empty string for NULL, so RowKey(l.list).AsString() alone yields the same result. With an empty list the key is "" in both forms, and with a current row whose ID is 7 it is "7" in both. The emptiness tests for laEdit and deletion stay, because they decide whether the action runs at all.

Take a change on the row with ID 7 that the user confirms, with an editor that leaves the key alone. The present lines log Begin with an empty key, then Changing, Changed, Reopening, Reopened, Selecting and End, each with "7". In the new form Changing and Changed come from EditListRow and the others from EditedListClick, in the same order and with the same keys. If an add is cancelled and the editor leaves the key empty, both forms log Begin, Adding, Selecting and End, all with an empty key.

A deletion that throws is the other case worth tracing. For the row with ID 7, the present code logs Begin, then Deleting with "7", shows the message from the exception, skips Deleted, sets changed, and goes on through Reopening, Reopened, Selecting and End. DeleteListRow does the same up to the error box and then returns true, so the rest follows unchanged. When the question is declined, it returns false before logging, which leaves only Begin, Selecting and End.

The helpers go into an unnamed namespace at the top of the file, so the header and the code of the windows that call EditedListClick stay as they are. These windows build a TEditedList and pass a tag, and neither the structure nor the signature is touched. I also add a sentence to the opening comment that says where the row operations now live, because that comment is the guide to how a click runs through the file.

The existing test already collects the steps, and it should pass without modification. What a test should pin down is the sequence of steps for a confirmed add, a cancelled add, a change on an empty list, a declined deletion and a failed deletion. It is also worth checking the key beside each step, especially that Added carries the key written back by the editor. The failed deletion deserves most attention, because that is where someone could later mistake the return value of DeleteListRow for success.

@@ -2,7 +2,8 @@
  * Runs the buttons of a list kept in the user's order. EditedListClick carries the row's key
  * through the chosen action and, after a change, passes it to ReopenAt, which finds the row again
  * by ID because record numbers may have shifted. Moving a row reopens the list inside MoveListRow
- * instead.
+ * instead. EditListRow and DeleteListRow do the work on the row itself and log its steps;
+ * EditedListClick only chooses between the actions and brings the list up to date.
  */
 #include "parcels/ordered_list.h"
 
@@ -17,6 +18,43 @@
 
 namespace zemdesk::parcels {
 
+namespace {
+
+// Selects the list's current row in the grid; an empty list has none to select.
+void SelectCurrentRow(const db::TDataSet& list, ui::TDBGrid& grid) {
+  if (!list.IsEmpty()) grid.SelectRecNo(list.RecNo());
+}
+
+// Tells the list's log, when it keeps one, of the step.
+void LogStep(const TEditedList& l, TListStep step, const std::string& key) {
+  if (l.log) l.log(step, key);
+}
+
+// Runs the row editor on `key` between the steps `before` and `after`; the second is logged only
+// on OK, with the key as the editor left it. True on OK.
+bool EditListRow(const TEditedList& l, std::string& key, TListStep before, TListStep after) {
+  LogStep(l, before, key);
+  if (!l.edit(key)) return false;
+  LogStep(l, after, key);
+  return true;
+}
+
+// Deletes the current row after the question. True when the list has to be read again, which is
+// so after a failed deletion too; false when the list is empty or the user declined.
+bool DeleteListRow(const TEditedList& l, const std::string& key) {
+  if (l.list.IsEmpty() || !ConfirmWarning("Вы действительно хотите удалить выбранную строку?")) return false;
+  LogStep(l, TListStep::Deleting, key);
+  try {
+    l.list.Delete();
+    LogStep(l, TListStep::Deleted, key);
+  } catch (const std::exception& e) {
+    ui::ShowError(e.what());
+  }
+  return true;
+}
+
+}  // namespace
+
 db::TValue RowKey(const db::TDataSet& list) {
   return list.IsEmpty() ? db::TValue() : list.FieldByName("ID").Value();
 }
@@ -24,7 +62,7 @@
 void ReopenAt(db::TDataSet& list, ui::TDBGrid& grid, const db::TValue& key) {
   if (!list.ReopenAt("ID", key)) list.First();
   grid.Reload();
-  if (!list.IsEmpty()) grid.SelectRecNo(list.RecNo());
+  SelectCurrentRow(list, grid);
 }
 
 bool MoveListRow(QWidget& window, db::TDataSet& list, ui::TDBGrid& grid, bool up) {
@@ -58,39 +96,23 @@
 }
 
 void EditedListClick(const TEditedList& l, int tag) {
-  const auto log = [&l](TListStep step, const std::string& key) {
-    if (l.log) l.log(step, key);
-  };
-  log(TListStep::Begin, {});
+  LogStep(l, TListStep::Begin, {});
   l.grid.clearSelection();
-  std::string key = l.list.IsEmpty() ? std::string() : RowKey(l.list).AsString();
+  // Empty for an empty list.
+  std::string key = RowKey(l.list).AsString();
   bool changed = false;
   switch (tag) {
     case laAdd:
       // An empty key asks the editor for a new row, which then writes the new key back.
       key.clear();
-      log(TListStep::Adding, key);
-      changed = l.edit(key);
-      if (changed) log(TListStep::Added, key);
+      changed = EditListRow(l, key, TListStep::Adding, TListStep::Added);
       break;
     case laEdit:
-      if (l.list.IsEmpty()) break;
-      log(TListStep::Changing, key);
-      changed = l.edit(key);
-      if (changed) log(TListStep::Changed, key);
+      if (!l.list.IsEmpty()) changed = EditListRow(l, key, TListStep::Changing, TListStep::Changed);
       break;
     case laDelete:
-      if (l.list.IsEmpty() || !ConfirmWarning("Вы действительно хотите удалить выбранную строку?")) break;
-      log(TListStep::Deleting, key);
-      try {
-        l.list.Delete();
-        log(TListStep::Deleted, key);
-      } catch (const std::exception& e) {
-        ui::ShowError(e.what());
-      }
-      // Set after a failed deletion too, so the list is read again. After a successful one the key
-      // is gone, and ReopenAt falls back to the first row.
-      changed = true;
+      // After a successful deletion the key is gone, and ReopenAt falls back to the first row.
+      changed = DeleteListRow(l, key);
       break;
     case laUp:
     case laDown:
@@ -106,14 +128,14 @@
       break;
   }
   if (changed) {
-    log(TListStep::Reopening, key);
+    LogStep(l, TListStep::Reopening, key);
     ReopenAt(l.list, l.grid, IdValue(key));
-    log(TListStep::Reopened, key);
+    LogStep(l, TListStep::Reopened, key);
   }
-  log(TListStep::Selecting, key);
+  LogStep(l, TListStep::Selecting, key);
   // The selection was cleared at the start, so it is restored even when nothing changed.
-  if (!l.list.IsEmpty()) l.grid.SelectRecNo(l.list.RecNo());
-  log(TListStep::End, key);
+  SelectCurrentRow(l.list, l.grid);
+  LogStep(l, TListStep::End, key);
 }
 
 }  // namespace zemdesk::parcels
